Claiming a task whose pet, farmer or item reward fails to spawn still marks the task as claimed and records it in the save, so the player loses the reward for good. Such a task should stay open for a later claim, with a warning logged.

ReceiveReward sets taskData->claimed and pushes the id onto completedTasks before it calls SpawnPrefab, and it ignores what that call returns. SpawnController documents that the returned list holds a null entry wherever a spawn failed. A failed reward therefore ends up marked as paid, both in memory and in the save record. The code just above already keeps a task open when there is no spawner, and a spawner that delivers nothing leaves the player in the same position.

I want the spawn to run first and its result to decide whether the claim is recorded. The alternative is to keep the present order and undo the claim on failure, but that means resetting the flag and taking the id back out of completedTasks. Spawning first leaves nothing to undo. The cost is that claimed is still false while the spawner runs, so a spawner that claimed the same task again from inside SpawnPrefab would pay twice. Spawners probably never do that.

Take a task with rewardID "cat" and rewardAmount 2. If SpawnPrefab returns two nulls, the present code marks the task claimed, saves its id and refreshes the labels, although no cat exists. With the new order it logs a warning with the task id and returns, leaving claimed false and completedTasks untouched. If one entry is null and the other is a real object, the task still counts as claimed, because a retry would hand out the successful part again. An empty list, which is what a rewardAmount of 0 probably gives, also still counts as claimed, since no spawn failed.

Money rewards have no spawner, so they skip the new check and are still paid after the claim is recorded. A test should give the controller a spawner without the reward's template, claim the task, and check that it stays unclaimed and absent from completedTasks. It should then add the template, rebuild the spawner's dictionary, and check that a second claim succeeds and records the id once. A partly failed spawn deserves its own case.

@@ -1,4 +1,6 @@
 #include "game/progression/task_controller.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "game/content/data_controller.h"
@@ -86,14 +88,23 @@
     engine().log().Warning("No spawner for the reward of task " + taskData->id);
     return;
   }
+  if (spawner) {
+    // Spawned before the claim is recorded: when every spawn failed the player got nothing, and
+    // the task stays open. A part that did appear counts as paid, or a second claim would hand
+    // it out again.
+    const auto spawned = spawner->SpawnPrefab(taskData->rewardID, taskData->rewardAmount,
+                                              GameController::levelBounds);
+    if (!spawned.empty() && std::all_of(spawned.begin(), spawned.end(),
+                                        [](const auto* object) { return object == nullptr; })) {
+      engine().log().Warning("Could not spawn the reward of task " + taskData->id);
+      return;
+    }
+  }
   taskData->claimed = true;
   if (SaveLoadController::instance)
     SaveLoadController::instance->saveData->completedTasks.push_back(taskData->id);
-  if (spawner) {
-    spawner->SpawnPrefab(taskData->rewardID, taskData->rewardAmount, GameController::levelBounds);
-  } else if (moneyComponent) {
+  if (!spawner && moneyComponent)
     moneyComponent->AddMoney(static_cast<int32_t>(taskData->rewardAmount));
-  }
   if (tasksMenu) tasksMenu->UpdateTaskLabels();
 }
 
